The damage tests should show that denting, darkening and reflection fading can each be switched on without the other two. Today the reflection test turns moveVerts off but does not check that the vertex stays where it was, so a broken switch could go unnoticed. Please cover each switch on its own, and check the positions in the reflection test too.

wsDxDamage has three public flags, moveVerts, darkenVerts and removeEnvMap, and all three default to true. The reflection test sets darkenVerts and moveVerts to false, and its comment says that the alpha is then the one thing left to change. Its checks cover only the colour: the alpha byte, and the lower 24 bits against kWhite. The position is not compared, so half of what the comment claims is untested.

A concrete case shows the gap. Suppose that apply ignored moveVerts. With maxMovePerImpact at 0.2, the vertex struck by impact(6.0f) would then move to y = 0.2, while its alpha still came out as 0 and its other channels stayed at 200. The present checks would pass. Once body.positions is compared with body.original, the same fault fails in each of the influence cases, because the undamaged copy has y = 0. The comment should name the position as well, so that it says what the test now checks.

That comparison covers only one flag, and only with fading on. I also want a table in which exactly one flag is true per case, with the default limits and the same impact. With only moveVerts on, the vertex ends at y = 0.2, the default maxMovePerImpact, and its colour keeps 200 in every channel. With only darkenVerts on, y stays 0 and red, green and blue become 180, because an influence of 0.2 times the default darkenStrength of 0.5 removes a tenth of 200. With only removeEnvMap on, y stays 0, the three colour channels stay at 200 and the alpha drops to 0, since 0.2 times the default envMapFadeStrength of 8 exceeds 1.

I prefer one flag on at a time to one flag off at a time. A single enabled effect makes both directions plain: the enabled flag must do its work, and the two disabled ones must leave their values alone. Across the three cases, every flag is seen once on and twice off. Separate tests for each flag would repeat the same setup three times, while SCOPED_TRACE with the case name already tells which one fails. I leave out the case with all flags off, because apply is documented to return false when there is nothing to change, and whether that includes this combination still has to be checked.

The alpha needs some care. Darkening probably leaves it alone, but the header does not say so, and I do not want to fix an unconfirmed rule in a test. I therefore check the alpha in the two cases where darkening is off, which is enough to see fading both on and off. The three colour channels are checked in every case. The flags are set on a fresh wsDxDamage each time and apply is called directly, so the shared broker is not written and needs no cleanup.

@@ -161,6 +161,40 @@
     EXPECT_EQ(channel(body.colours[0], 0), 180u);
 }
 
+TEST(wsDxDamage, eachSwitchEnablesItsOwnEffectAlone)
+{
+    struct Case
+    {
+        const char* name;
+        bool move;
+        bool darken;
+        bool fade;
+    };
+    const Case cases[] = {
+        {"moving", true, false, false}, {"darkening", false, true, false}, {"fading", false, false, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        wsDxDamage damage;
+        damage.moveVerts = c.move;
+        damage.darkenVerts = c.darken;
+        damage.removeEnvMap = c.fade;
+        Body body({0.0f});
+        // The struck vertex gets the default cap of 0.2 as its influence in every case.
+        ASSERT_TRUE(body.apply(damage, {impact(6.0f)}));
+        EXPECT_FLOAT_EQ(body.positions[0].y, c.move ? 0.2f : 0.0f);
+        for (const int shift : {16, 8, 0})
+        {
+            EXPECT_EQ(channel(body.colours[0], shift), c.darken ? 180u : 200u) << shift;
+        }
+        // With darkening off, only fading can change the alpha.
+        if (!c.darken)
+        {
+            EXPECT_EQ(channel(body.colours[0], 24), c.fade ? 0u : 200u);
+        }
+    }
+}
+
 TEST(wsDxDamage, reflectionFadesWithInfluence)
 {
     struct Case
@@ -176,8 +210,8 @@
     {
         SCOPED_TRACE(c.influence);
         wsDxDamage damage;
-        // With darkening and moving off, the alpha is the one thing left to change, so the other
-        // three channels must come out as they were.
+        // With darkening and moving off, the alpha is the one thing left to change, so the position
+        // and the other three channels must come out as they were.
         damage.darkenVerts = false;
         damage.moveVerts = false;
         damage.maxMovePerImpact = c.influence; // the struck vertex gets exactly this
@@ -187,6 +221,7 @@
         ASSERT_TRUE(damage.apply(before, now, {impact(6.0f)}));
         EXPECT_NEAR(static_cast<double>(channel(body.colours[0], 24)), c.alpha, 1.0);
         EXPECT_EQ(body.colours[0] & 0xffffffu, kWhite & 0xffffffu);
+        EXPECT_EQ(body.positions, body.original);
     }
 }
 
